Several steps of Play send the pointer to a place without checking that their target is there. A tab index or drawer tab title that does not exist gets a click on the tab bar's corner. clickLink misses links that wrap, lie outside the visible part of the page, have an apostrophe in their text, appear late, or sit on a zoomed page. A step should click its own target, scrolling a link into view where needed. Menu entries, tabs and pop-up entries without a visible place should get no click, and clickLinkAt should be false at once outside the page.

The steps in question all do the same thing: they take a rectangle in some widget's coordinates, take its center, map it to global coordinates and let Hands click there. None of them asks whether the rectangle is empty or whether its center lies inside the widget. When the target is missing, the arithmetic still produces a point, and that point belongs to something else.

The tab steps show this best. In chooseTab the place is bar->tabRect(index).center(), and tabRect gives a null rectangle for an index that is out of range or hidden. The center of a null QRect is (0, 0). With three tabs and chooseTab(5), and the bar's upper left corner at global (10, 80), the present code points at (10, 80) and clicks there, which probably selects the first tab. It then waits for currentTab() to become 5, which does not happen.

showDrawerTab has the same flaw by a different route. Its index lookup gives count() for a title that is not there, and tabRect(count()) is again a null rectangle. A wrong title therefore ends in a click on the corner of the drawer's tab bar. The step does fail in the end, but by then it may have switched the drawer to another tab, so whatever the test looks at next is misleading.

entryOf and chooseSite have the milder form. entryOf maps the center of actionGeometry without looking at the rectangle, so an action without a geometry leads to the menu's corner. In chooseSite, visualRect of an entry that is scrolled out of the list lies outside the viewport, and so does its center. That one matters because the step takes the hiding of the list as proof of the choice, and a click beside an open pop-up can hide it as well.

The common cause suggests a common cure: one helper that turns a widget and a part of it into an optional place. It gives none when the part is empty or when its middle is outside widget->rect(). Hands::pointAt already takes an optional place, and the comment in entryOf says that having none keeps it trying. A target that is merely not laid out yet is therefore still found, while one that never appears makes the step false without a click. I prefer this to a separate range check in each step, because range checks would miss tabs or entries that exist but are scrolled away.

clickLink needs more, because its place comes from the page. The present script pastes the text between single quotes. For a link that reads Don't look, the comparison becomes a.textContent == 'Don't look', which is a syntax error, so the answer is not a pair and the wait runs until it gives up. Writing the text as a one-element JSON array and destructuring it in the script escapes quotes and backslashes properly. QJsonDocument is part of Qt Core, so this needs only two more includes and no escaping by hand.

The script also uses the middle of getBoundingClientRect. Take a link that wraps, with a first piece from x 500 to 600 and y 40 to 60, and a second from x 0 to 80 and y 60 to 80. The bounding box runs from (0, 40) to (600, 80), and its middle is (300, 60), where neither piece is. Using the first piece from getClientRects that has a size gives (550, 50), which is on the link. For a link on a single line the one piece and the bounding box normally agree, so ordinary calls get the same point as before.

The same test for a size deals with links that are not laid out. A link under display: none has a bounding box of zeros, so the present script answers (0, 0), the page's corner. The new script passes over such a link and takes the next one with the same text, or answers with an empty list when there is none.

A link below the visible part of the page has a middle outside the web view, and the pointer cannot reach it there. A person would scroll, so the script calls scrollIntoView before it measures. I choose 'nearest' for both directions, because that leaves a fully visible link where it is. I choose 'instant' because a page with smooth scrolling would otherwise be measured while it is still moving.

Zoom is the remaining error in the position. The script answers in CSS pixels, while clickLinkAt expects a position in the web view. At a zoom factor of 1.5, a link whose middle is at (200, 100) in the page is drawn at (300, 150) in the view, yet the present code goes to (200, 100). Multiplying by the view's zoomFactor() corrects this and changes nothing at a factor of 1.

At present the page is asked exactly once, and the wait afterwards only watches for the answer. If a page script adds the link a moment later, the wait cannot succeed however long it lasts. I want the condition to ask again after each answer that is not a pair. It must not pile up scripts while an answer is still to come, so a small shared state holds a flag beside the result. That state has to stay in a shared_ptr, because the callback may arrive after the function has returned. Both the condition and the callback should run on the main thread, so the flag needs no lock.

clickLinkAt is also called directly with a position, for instance QPoint(100, 100) in the site focus test. A position outside the web view cannot hover a link of that page, so I check it with the same helper and return false right away. The check has to come before the connection to linkPointedAt is made, because an early return after it would leave the connection behind. A rectangle of one by one point has its center at the position itself, so valid positions map exactly as they do now.

There are limits I accept. In chooseSite I do not scroll the list, since Hands has no wheel and the user is not supposed to work on widgets directly. An entry that is out of sight makes the step false, and the pop-up then stays open, as it probably does today for an unknown title. A missing tab also still costs the full patience inside pointAt, because a tab that is about to appear looks the same as one that never will.

Tests should pin down that showDrawerTab with an unknown title is false and leaves the drawer's current tab alone, and that chooseTab does the same for an index past the end. For links, a served page could hold one with an apostrophe, one that wraps, one far below the fold and one that a timer adds, each leading to an address of its own, with one of them clicked again after zoomIn. The existing clicks on simple visible links should come out the same.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -53,6 +55,16 @@
     return nullptr;
 }
 
+// The middle of a part of a widget, in global coordinates. None when the part is empty, as for a tab that there is
+// not, or when its middle lies outside the widget: a click there would go to something else.
+std::optional<QPoint> placeOf(const QWidget *widget, const QRect &part)
+{
+    const QPoint middle = part.center();
+    if (part.isEmpty() || !widget->rect().contains(middle))
+        return std::nullopt;
+    return widget->mapToGlobal(middle);
+}
+
 // Where a menu, or a menu bar, shows the entry; none while it does not.
 template <class Menu>
 std::optional<QPoint> entryOf(const Menu *menu, const QString &text)
@@ -62,10 +74,30 @@
     QAction *action = menu && menu->isVisible() ? actionWithText(menu->actions(), text) : nullptr;
     if (!action || !action->isVisible() || !action->isEnabled())
         return std::nullopt;
-    // actionGeometry is in the menu's coordinates, so its center is mapped to global ones for
-    // Hands.
-    return menu->mapToGlobal(menu->actionGeometry(action).center());
-}
+    // actionGeometry is in the menu's coordinates; an entry without a geometry has no place either.
+    return placeOf(menu, menu->actionGeometry(action));
+}
+
+// A script that scrolls to the first link whose text is exactly the given one and that is laid out, and gives a point
+// on it, in CSS pixels of the page's viewport. It gives an empty list while there is no such link.
+QString linkScript(const QString &text)
+{
+    // A JSON array is a JavaScript literal as well, in which quotes and backslashes of the text are escaped.
+    const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // A link that wraps has a box for each line, and the middle of them all may lie beside the link. So the middle of
+    // the first box that has a size is taken. Scrolling leaves a link alone that can be seen as a whole.
+    return QStringLiteral("(() => { const [text] = %1;"
+                          "const hasSize = box => box.width > 0 && box.height > 0;"
+                          "const firstBox = link => [...link.getClientRects()].find(hasSize);"
+                          "for (const link of document.links) {"
+                          "if (link.textContent != text || !firstBox(link)) continue;"
+                          "link.scrollIntoView({ behavior: 'instant', block: 'nearest', inline: 'nearest' });"
+                          "const box = firstBox(link);"
+                          "return [box.x + box.width / 2, box.y + box.height / 2]; }"
+                          "return []; })()")
+        .arg(QString::fromUtf8(literal));
+}
+
 bool isComplete(const BrowserWindow *window)
 {
     const WebView *view = window->currentWebView();
@@ -175,8 +207,9 @@
     if (!front)
         return false;
     auto *bar = Stage::onMain([&] { return front->findChild<QTabBar *>(); });
-    // The tab's middle is worked out again on every try, as the tabs may still be laid out.
-    const auto tab = [&] { return std::optional(bar->mapToGlobal(bar->tabRect(index).center())); };
+    // The tab's middle is worked out again on every try, as the tabs may still be laid out. An index without a tab has
+    // an empty rectangle, and so no place to click.
+    const auto tab = [&] { return placeOf(bar, bar->tabRect(index)); };
     return Hands::pointAt(bar, tab) && Hands::click() &&
            Stage::eventually([&] { return front->currentTab() == index; });
 }
@@ -199,22 +232,34 @@
     const BrowserWindow *front = window();
     if (!front)
         return false;
-    // Gives the middle of the first link whose text is exactly the given one, in coordinates of
-    // the page's viewport.
-    const QString script = QStringLiteral("(() => { const link = [...document.links].find(a => a.textContent == '%1');"
-                                          "const box = link.getBoundingClientRect();"
-                                          "return [box.x + box.width / 2, box.y + box.height / 2]; })()");
+    struct Search
+    {
+        bool isUnderWay = false; // an answer is still to come
+        QVariantList middle;
+    };
     // Shared with the callback, which may come after this function has given up and returned.
-    const auto middle = std::make_shared<QVariantList>();
-    Stage::onMain([&] {
-        front->currentWebView()->page()->runJavaScript(script.arg(text),
-                                                       [middle](const QVariant &answer) { *middle = answer.toList(); });
-    });
-    // Any answer that is not a pair keeps the wait going until it gives up.
-    if (!Stage::eventually([&] { return middle->size() == 2; }))
-        return false;
+    const auto search = std::make_shared<Search>();
+    const QString script = linkScript(text);
+    const auto isFound = [&] {
+        if (search->middle.size() == 2)
+            return true;
+        // The page may add the link or lay it out only later, so it is asked again after any answer that is not a
+        // pair, but not before that answer has come.
+        if (!search->isUnderWay) {
+            search->isUnderWay = true;
+            front->currentWebView()->page()->runJavaScript(script, [search](const QVariant &answer) {
+                search->isUnderWay = false;
+                search->middle = answer.toList();
+            });
+        }
+        return false;
+    };
+    if (!Stage::eventually(isFound))
+        return false;
+    // The page counts in CSS pixels, and its zoom factor tells how many points of the web view one of them takes.
+    const qreal zoom = Stage::onMain([&] { return front->currentWebView()->zoomFactor(); });
     // Rounded to whole points, relative to the web view.
-    const QPointF place(middle->at(0).toDouble(), middle->at(1).toDouble());
+    const QPointF place(search->middle.at(0).toDouble() * zoom, search->middle.at(1).toDouble() * zoom);
     return clickLinkAt(place.toPoint());
 }
 
@@ -224,6 +269,12 @@
     const BrowserWindow *front = window();
     if (!front)
         return false;
+    // A position outside the web view is none of the page's, and the pointer is not even moved there.
+    const std::optional<QPoint> inside =
+        Stage::onMain([&] { return placeOf(front->currentWebView(), QRect(position, QSize(1, 1))); });
+    if (!inside)
+        return false;
+    const QPoint place = *inside;
     const auto isPointedAt = std::make_shared<bool>(false);
     // An empty URL clears the flag. The window is the connection's context, so the connection goes
     // when the window does.
@@ -231,7 +282,6 @@
         return QObject::connect(front->currentWebView(), &WebView::linkPointedAt, front,
                                 [isPointedAt](const QString &url) { *isPointedAt = !url.isEmpty(); });
     });
-    const QPoint place = Stage::onMain([&] { return front->currentWebView()->mapToGlobal(position); });
     const QDeadlineTimer deadline(Stage::patience);
     bool isReady = false;
     // Each turn moves the pointer one point to the side or back, x, x+1, x, x+1, so that every
@@ -306,12 +356,13 @@
     auto *bar = Eyes::firstOf<QTabBar>(drawer(window()));
     const auto index = [&] {
         int tab = 0;
-        // A title that is not there gives count(), one past the last tab.
+        // A title that is not there gives count(), one past the last tab. That has an empty rectangle, and so no place
+        // to click.
         while (tab < bar->count() && bar->tabText(tab) != title)
             ++tab;
         return tab;
     };
-    const auto header = [&] { return std::optional(bar->mapToGlobal(bar->tabRect(index()).center())); };
+    const auto header = [&] { return placeOf(bar, bar->tabRect(index())); };
     // The index is looked up again on each try, so a tab that moves before the click is still
     // found.
     return bar && Hands::pointAt(bar, header) && Hands::click() &&
@@ -330,7 +381,9 @@
         const QModelIndex index = popup->model()->index(popup->findText(title), 0);
         if (!list->isVisible() || !index.isValid())
             return std::nullopt;
-        return list->viewport()->mapToGlobal(list->visualRect(index).center());
+        // An entry that is scrolled out of sight has no place: a click beside the list would hide it too, without a
+        // choice.
+        return placeOf(list->viewport(), list->visualRect(index));
     };
     // The entry is first waited for and then pointed at; the list hiding shows that the popup has
     // taken the choice.
